CGeometryBuilder cannot make pointed or flat shapes cleanly. A Tube with radius 0 at one end still gets a cap there and side triangles without area. A Quad whose two neighbouring corners share one position can end up with a zero normal, so the triangle it really is will not light correctly. A Box with one half-extent of 0 gets edge faces of no area for the same reason. We want cones, triangles and flat two-sided panels from these same calls, with proper normals and only the surfaces they really have. Ordinary shapes must come out exactly as they do today.

Quad takes its normal from the cross product of b - a and c - a, then adds four vertices and two triangles whatever the corners are. This works while the first three corners are apart. If a and b are the same point, or b and c are, the cross product is zero. Vector normalisation leaves a zero vector as it is, so all four vertices carry the normal (0, 0, 0).

Take a = b = (0, 0, 0), c = (1, 1, 0) and d = (0, 1, 0). Today this gives four vertices with a zero normal and two triangles. The first triangle, a, b, c, has no area. The second, a, c, d, is the one the caller means, but its normal is unusable for lighting. When c and d coincide, or d and a, the normal is right and only an empty second triangle is left over. So the result depends on which pair of corners the caller happens to merge, which nobody should have to know.

Tube has the same trouble with a radius of 0. With 12 segments and toRadius 0, the side loop makes 13 pairs of vertices, and the caps add two centres and 13 pairs of rim vertices, which is 54 in all. It emits 48 triangles. The 12 triangles b, c, d of the side collapse because b and d are both the tip, and the 12 triangles of the cap at `to` collapse as well, so only half of the 48 have any area. The tip's side normals also belong to the segment boundaries instead of the faces they light, which makes a cone look slightly twisted.

I want to solve this inside the existing calls. The radii and corners already say everything that is needed: a radius of 0 is a point, and two corners in one place are one corner. A separate cone or triangle function would need new declarations and would leave the existing calls producing the same empty geometry. Dropping empty triangles in AddTriangleIndices is tempting because it is central, but it comes too late. The vertices exist by then, and a wrong normal has already been written into them.

For Quad I compare each corner with the next one around the loop and keep it only if the two differ. Fewer than three kept corners enclose no area, so Quad returns before it adds anything. Otherwise the normal comes from the first three kept corners, and the triangles fan out from the first. In the example above, a is dropped, the normal becomes (0, 0, 1), and the output is three vertices and one triangle. Each kept corner retains its own texture coordinates, so b, c and d still map to (1, 1), (1, 0) and (0, 0).

With four separate corners, the kept list is a, b, c, d. The normal uses the same expression on the same values, the vertices are added in the same order, and the fan gives a, b, c and then a, c, d. That is exactly what is emitted now, which matters because the current models are built from these calls.

The comparison needs a tolerance, because corners that should meet may be computed along different routes and differ in the last bits. Lengths are in metres, and one micrometre is far below any detail a model needs, so I use 1e-6f. The cost is that a deliberately built quad with an edge shorter than that loses a corner, which I accept. I only merge neighbouring corners. A quad whose opposite corners coincide is folded onto itself and is not a triangle, so it stays as it is.

Box needs no code of its own, since its faces go through Quad. With half (0.5, 0.5, 0) the four edge faces have two distinct corners each and disappear, while the two large faces remain back to back. That is a panel visible from both sides, with eight vertices. The comment in Box should say so, because a reader would otherwise wonder whether a zero half-extent is legitimate.

For Tube I decide up front whether each end is a point by asking whether its rim falls onto its centre. If both do, there is no surface and the function returns. Testing through u has a useful side effect. When from and to are the same position the axis is zero, so u is zero too, and such a tube also adds nothing instead of a heap of collapsed triangles.

A pointed end then has no ring on the side and no cap. Each segment becomes a single triangle with its own tip vertex, whose normal is taken at the middle of that segment. One shared tip vertex would be smaller, but it could hold only one normal, and no single direction suits every side of a cone. The winding follows from the present order: a, c, b remains when `to` is the point, and b, c, d, rotated to start at the tip, remains when `from` is. The 12-segment cone then has 13 rim vertices, 12 tips and a 14-vertex cap, so 39 vertices and 24 triangles, all with area.

Blunt tubes must keep both their vertex order and their triangle order. The side still adds the `from` vertex and then the `to` vertex at each step, and the caps still add both centres first and then alternate between the rims. I keep each cap's centre and rim in one vector, so the rim starts at index 1. BodyModels.cpp builds a forearm from 0.046f to 0.037f, and a tube like that takes the same path as before.

Tests should pin the counts for a cone pointed at either end, and check that every triangle's geometric normal agrees with its vertex normals, since that catches a winding mistake at the `from` end. For Quad, merging each of the four neighbouring pairs in turn should give one triangle with a unit normal. A flat Box should give eight vertices and twelve indices. An ordinary Quad and an ordinary Tube should be compared vertex by vertex and index by index with today's output.

@@ -26,6 +26,12 @@
 {
     v.Normalize();
     return v;
+}
+
+// Points less than a micrometre apart count as one.
+bool SamePoint(const sds::CVector& a, const sds::CVector& b)
+{
+    return (b - a).Length() < 1e-6f;
 }
 
 // Any unit vector at right angles to `v`.
@@ -174,19 +180,30 @@
 
 void CGeometryBuilder::Quad(const sds::CVector& a, const sds::CVector& b, const sds::CVector& c, const sds::CVector& d)
 {
-    const sds::CVector normal = Normalised((b - a).Cross(c - a));
-    const std::uint16_t ia = AddVertex(a, normal, 0, 1);
-    const std::uint16_t ib = AddVertex(b, normal, 1, 1);
-    const std::uint16_t ic = AddVertex(c, normal, 1, 0);
-    const std::uint16_t id = AddVertex(d, normal, 0, 0);
-    AddTriangleIndices(ia, ib, ic);
-    AddTriangleIndices(ia, ic, id);
+    // Neighbouring corners at one point count once, which leaves a triangle, or nothing when fewer
+    // than three corners remain.
+    const sds::CVector corners[4] = {a, b, c, d};
+    const float us[4] = {0, 1, 1, 0}, vs[4] = {1, 1, 0, 0};
+    std::vector<int> kept;
+    for (int i = 0; i < 4; ++i)
+        if (!SamePoint(corners[i], corners[(i + 1) % 4]))
+            kept.push_back(i);
+    if (kept.size() < 3)
+        return;
+    const sds::CVector& first = corners[kept[0]];
+    const sds::CVector normal = Normalised((corners[kept[1]] - first).Cross(corners[kept[2]] - first));
+    std::vector<std::uint16_t> fan;
+    for (const int i : kept)
+        fan.push_back(AddVertex(corners[i], normal, us[i], vs[i]));
+    for (std::size_t i = 2; i < fan.size(); ++i)
+        AddTriangleIndices(fan[0], fan[i - 1], fan[i]);
 }
 
 void CGeometryBuilder::Box(const sds::CVector& centre, const sds::CVector& half, const sds::CQuaternion& orientation)
 {
     // Corners are half-extents along the box's own axes, turned by orientation and placed at
-    // centre; the faces are then wound outward as for an axis-aligned box.
+    // centre; the faces are then wound outward as for an axis-aligned box. With one half-extent of
+    // 0, Quad drops the four faces without area, which leaves a panel seen from both sides.
     auto corner = [&](float x, float y, float z) {
         return centre + orientation * sds::CVector(x * half.x, y * half.y, z * half.z);
     };
@@ -246,35 +263,58 @@
     const sds::CVector v = axis.Cross(u);
     // The side leans by the taper, so its normals do too.
     const float slope = (fromRadius - toRadius) / std::max((to - from).Length(), 1e-6f);
+    // An end of radius 0 is a point; between two points there is no surface.
+    const bool fromPoint = SamePoint(from, from + u * fromRadius);
+    const bool toPoint = SamePoint(to, to + u * toRadius);
+    if (fromPoint && toPoint)
+        return;
+    // `turn` counts segments around the axis; a half is the middle of one.
+    auto sideVertex = [&](const sds::CVector& end, float radius, float turn, float texV) {
+        const float phi = 2.0f * kPi * turn / segments;
+        const sds::CVector radial = u * std::cos(phi) + v * std::sin(phi);
+        return AddVertex(end + radial * radius, Normalised(radial + axis * slope), turn / segments, texV);
+    };
     std::vector<std::uint16_t> side;
+    for (int segment = 0; segment <= segments; ++segment) {
+        if (!fromPoint)
+            side.push_back(sideVertex(from, fromRadius, float(segment), 1));
+        if (!toPoint)
+            side.push_back(sideVertex(to, toRadius, float(segment), 0));
+    }
+    for (int segment = 0; segment < segments; ++segment) {
+        // A point gets one vertex per segment, with the normal of that segment's middle.
+        if (fromPoint) {
+            AddTriangleIndices(sideVertex(from, fromRadius, segment + 0.5f, 1), side[segment + 1], side[segment]);
+        } else if (toPoint) {
+            AddTriangleIndices(side[segment], side[segment + 1], sideVertex(to, toRadius, segment + 0.5f, 0));
+        } else {
+            const std::uint16_t a = side[2 * segment], b = side[2 * segment + 1];
+            const std::uint16_t c = side[2 * segment + 2], d = side[2 * segment + 3];
+            AddTriangleIndices(a, c, b);
+            AddTriangleIndices(b, c, d);
+        }
+    }
+    // The caps, each a fan facing away from the tube: its centre, then its rim. A point has none.
+    std::vector<std::uint16_t> fromCap, toCap;
+    if (!fromPoint)
+        fromCap.push_back(AddVertex(from, -axis, 0.5f, 0.5f));
+    if (!toPoint)
+        toCap.push_back(AddVertex(to, axis, 0.5f, 0.5f));
     for (int segment = 0; segment <= segments; ++segment) {
         const float phi = 2.0f * kPi * segment / segments;
         const sds::CVector radial = u * std::cos(phi) + v * std::sin(phi);
-        const sds::CVector normal = Normalised(radial + axis * slope);
-        side.push_back(AddVertex(from + radial * fromRadius, normal, float(segment) / segments, 1));
-        side.push_back(AddVertex(to + radial * toRadius, normal, float(segment) / segments, 0));
-    }
-    for (int segment = 0; segment < segments; ++segment) {
-        const std::uint16_t a = side[2 * segment], b = side[2 * segment + 1];
-        const std::uint16_t c = side[2 * segment + 2], d = side[2 * segment + 3];
-        AddTriangleIndices(a, c, b);
-        AddTriangleIndices(b, c, d);
-    }
-    // The two caps, each a fan facing away from the tube.
-    const std::uint16_t fromCentre = AddVertex(from, -axis, 0.5f, 0.5f);
-    const std::uint16_t toCentre = AddVertex(to, axis, 0.5f, 0.5f);
-    std::vector<std::uint16_t> fromRim, toRim;
-    for (int segment = 0; segment <= segments; ++segment) {
-        const float phi = 2.0f * kPi * segment / segments;
-        const sds::CVector radial = u * std::cos(phi) + v * std::sin(phi);
-        fromRim.push_back(AddVertex(from + radial * fromRadius, -axis, 0, 0));
-        toRim.push_back(AddVertex(to + radial * toRadius, axis, 0, 0));
+        if (!fromPoint)
+            fromCap.push_back(AddVertex(from + radial * fromRadius, -axis, 0, 0));
+        if (!toPoint)
+            toCap.push_back(AddVertex(to + radial * toRadius, axis, 0, 0));
     }
     for (int segment = 0; segment < segments; ++segment) {
         // The fan order differs between the ends, so the from cap faces −axis and the to cap faces
         // +axis.
-        AddTriangleIndices(fromCentre, fromRim[segment + 1], fromRim[segment]);
-        AddTriangleIndices(toCentre, toRim[segment], toRim[segment + 1]);
+        if (!fromPoint)
+            AddTriangleIndices(fromCap[0], fromCap[segment + 2], fromCap[segment + 1]);
+        if (!toPoint)
+            AddTriangleIndices(toCap[0], toCap[segment + 1], toCap[segment + 2]);
     }
 }
 
